The protocol library interface lists CLEAR_RX_BUFFER among the configuration ids that `PConfig` receives, but the ISO 15765 library does not carry it out. A call without input, which is all this operation needs, fails with `kNullParameter`. A caller therefore cannot discard an answer it no longer wants, and a later fetch still delivers it.

Make the call work without input. It should discard the handle's kept answer, even one fetched in part, and for a handle on the CAN driver also empty the driver's receive buffer. A request already under way must not be disturbed and must keep its answer.

The library keeps each answer in the handle until `POnServiceResponse` fetches it. `KeepAnswer` moves the bytes into `h.answer` and sets `h.answerLength`, and the answer then stays until it is delivered, until the next request sets the lengths to zero, or until `Reset` runs. A caller that gives up on an answer has no way to say so short of starting another request or closing the handle.

The interface already has a word for this. ProtocolLibrary.h lists `kProtConfigClearRxBuffer` among the configuration ids of `PConfig`, and it marks a different id as consumed by the channel itself, so this one is probably passed on to the library. Whether the layer forwards it in every situation still has to be checked on that side, but the library should answer it properly either way.

Today `PConfig` records the protocol and then returns `kNullParameter` when `pInput` is null. Clearing a buffer needs no input, so the natural call is refused right there. A call with some non-null pointer gets past that check, goes on to open the shared request queue, which has nothing to do with clearing, and probably ends as an unknown id.

I therefore handle the id before the `pInput` check, inside the block that already holds the handle's lock and stores `iso14230`. That gives two things at once: the input is irrelevant, and the protocol the handle serves is current when I decide where its requests go. It also means a clear neither opens the shared queue nor claims an entry in it, which is right because it never puts anything on the bus.

What should be cleared has two parts. The first is the kept answer, which is entirely the library's. The second is the set of frames the CAN driver has queued for this handle, for instance the tail of an answer that came after its request had timed out. The transport may already empty that queue when a request starts, which I still have to check, but a caller asking for an empty receive buffer should get one at the time of the call. The access class has `canClearBuffer` for this.

The difficulty is concurrency. The interface says that `PConfig` may run during a request of the same handle, and the request deliberately runs without the handle's lock. If a clear simply called `canClearBuffer`, it could throw away consecutive frames of an answer being received at that moment, and the request would then fail for no reason the caller could understand. So the handle has to know that a request is under way.

I add `requestUnderWay` to `Handle`. `POnServiceRequest` sets it under the lock just before unlocking, and resets it after taking the lock again. While it is set, `ClearReceived` returns 0 and does nothing. That is also the correct meaning: the request dropped the previous answer when it began, so no old answer is left, and what arrives next belongs to a request the caller has not given up. A plain bool is enough, because requests of one handle never overlap. I leave it out of `Reset`, since a close during a request does not end that request's call.

The flag has to be reset on every way out, and the present body has three: the wait for a turn fails, the K-Line wake-up fails, or the request runs. Two of those return without the lock. Rather than repeat lock and reset at each return, I move the unlocked part into `RunInTurn`, so that `POnServiceRequest` has one place where it locks again. A guard object would have to know whether the lock is held when it is destroyed, which is harder to follow than a small function.

`RunInTurn` reports through `ran` whether the request was actually run, and only then does `KeepAnswer` take effect. This preserves the present behaviour, where a failed wait or wake-up returns before `KeepAnswer` and leaves the handle's time stamp and receive filter alone. The order of the steps and the return of the ticket are also as they are now: a failed wait has already given its ticket back, and both other paths call `GiveBack`.

The driver's buffer only matters when the handle's requests go through the driver. `POnServiceRequest` already has that rule as a compact condition: a CAN handle uses its back-end if it has one, while a K-Line handle uses it only if `CarriesKLine()` says so. The clear needs exactly the same decision, so I put it into `RequestBackEnd` and use it in both places. If the two copies drifted apart, a clear could touch an access object that an outside library has taken over.

For a handle whose back-end carries its requests, a clear drops the kept answer and returns 0. `Transact` hands over whole answers, and the `BackEnd` interface has no operation for emptying anything, so I do not invent one. For a handle on the driver, a null access object gives `kNullParameter`, and a refusal by `canClearBuffer` is traced and returned. A clear before the connect will probably be refused this way, because the driver handle is not open yet. In both cases the kept answer is already gone, since dropping it does not depend on the driver.

Take a 10-byte answer that is kept and not fetched. Under the present lines, `PConfig` with CLEAR_RX_BUFFER and a null `pInput` returns `kNullParameter`, which is 0x30006, `answerLength` stays 10, and the next `POnServiceResponse` copies those 10 bytes out. Under the new lines, the same call on a CAN driver handle sets `answerLength` to 0, calls `canClearBuffer` once and returns 0 if the driver agrees. The next `POnServiceResponse` then finds nothing kept and returns `kNullParameter`. For a long answer of which one piece has been fetched, `readPosition` also goes back to 0, so no later piece comes out.

Dropping an answer now has several callers, so it becomes `DropAnswer` on the handle: it empties the vector, releases its memory and zeroes both positions. `Reset` already does exactly these steps. The start of a request and the two delivery ends in `POnServiceResponse` now use it too, which changes nothing a caller receives but frees a long answer's memory as soon as it is delivered. It leaves `timestamp` alone, because `POnServiceResponse` still writes the time stamp after the final piece has been copied.

Tests should pin down a clear with null input on a kept answer, on a partly fetched one and on a handle with nothing kept, each followed by a fetch that yields no data. One test should issue a clear while a request is waiting for its answer, check that `canClearBuffer` is not called and that the answer can still be fetched. Another should let the wait for a turn fail and then clear, to show that the flag was reset on that path. A refused `canClearBuffer` should come back as the result, and a handle served by a back-end should return 0 without calling the driver.

@@ -3,7 +3,9 @@
 // transport (or, on K-Line, KWP 2000 framing) over the CAN driver access object the layer
 // hands in, or through the handle's back-end: an outside interface library chosen at connect.
 // A request first waits for its turn in the shared request queue (QueueTurn.h), then runs as a
-// ServiceRequest (ServiceRequest.h) without the handle's lock.
+// ServiceRequest (ServiceRequest.h) without the handle's lock. Its answer stays with the handle
+// until it is fetched, the next request begins, the caller clears the receive buffer
+// (CLEAR_RX_BUFFER) or the handle closes.
 
 #include "BackEndSelection.h"
 #include "InterfaceTransport.h"
@@ -49,15 +51,26 @@
     // The response identifier the driver's receive filter was last set for (IsoTpTransport.h).
     uint32_t receiveFilter = 0;
 
+    // A request of the handle waits for its turn or is on the bus: frames in the CAN driver's
+    // receive queue may be its answer. POnServiceRequest alone sets and resets it, so a close
+    // in the meantime leaves it as it is.
+    bool requestUnderWay = false;
+
+    // The kept answer goes with its memory, whether it was fetched whole, in part or not at
+    // all. The time stamp stays: the last piece of an answer is handed out with it.
+    void DropAnswer() {
+        answer.clear();
+        answer.shrink_to_fit();
+        answerLength = readPosition = 0;
+    }
+
     // The driver handle goes with the handle's close: so does its filter.
     void Reset() {
         config = HandleConfig{};
         receiveFilter = 0;
         iso14230 = false;
         responseIdPrefix = false;
-        answer.clear();
-        answer.shrink_to_fit();
-        answerLength = readPosition = 0;
+        DropAnswer();
         timestamp = 0;
     }
 };
@@ -193,6 +206,49 @@
     h.answerLength = h.answer.size();
 }
 
+// Under the handle's lock: the back-end that carries the handle's requests, none when they go
+// through the CAN driver. K-Line goes through the back-end only when it carries K-Line.
+std::shared_ptr<BackEnd> RequestBackEnd(const Handle& h) {
+    if (h.iso14230 && h.backEnd && !h.backEnd->CarriesKLine()) return nullptr;
+    return h.backEnd;
+}
+
+// CLEAR_RX_BUFFER, under the handle's lock: the kept answer goes, and the frames that the CAN
+// driver still holds for a handle whose requests go through it. The answer is gone even when the
+// driver refuses.
+uint32_t ClearReceived(Handle& h, IZovCanDrvApi* can) {
+    // A request under way dropped the answer before it when it began, and what the driver
+    // receives now may be its own answer: there is nothing old to clear.
+    if (h.requestUnderWay) return 0;
+    h.DropAnswer();
+    // A back-end hands over whole answers; the driver's queue is no part of them.
+    if (RequestBackEnd(h)) return 0;
+    if (!can) return kNullParameter;
+    const uint32_t r = can->canClearBuffer();
+    if (r) Trace("\nZov15765.dll: canClearBuffer failed! erg = 0x%08X", r);
+    return r;
+}
+
+// Without the handle's lock: waits for the request's turn, wakes the K-Line when it has to be
+// and runs the request. The turn is given back on every way out. `ran` is false when the request
+// failed before its transaction; it then gathered nothing for the handle.
+uint32_t RunInTurn(ServiceRequest& request, uint32_t queueIndex, const uint8_t* pRequest, uint32_t requestLength,
+                   bool& ran) {
+    ran = false;
+    if (uint32_t r = WaitForTurn(*gQueue, queueIndex, request.config.keepAliveInQueue != 0, request.retrigger,
+                                 request.timeoutMs))
+        return r;
+    // The K-Line is woken once for the process; a failed transaction wakes it again.
+    if (uint32_t r = request.WakeKLine()) {
+        gQueue->GiveBack(queueIndex);
+        return r;
+    }
+    const uint32_t result = request.Run(pRequest, requestLength);
+    gQueue->GiveBack(queueIndex);
+    ran = true;
+    return result;
+}
+
 QueueEntriesRelease::~QueueEntriesRelease() {
     if (!gQueue) return;
     for (Handle& h : gHandles)
@@ -211,6 +267,8 @@
         // Every call with a known ProtocolID says which one the handle serves.
         std::lock_guard lock(h->lock);
         h->iso14230 = protocolId == Zov::J2534::PROTOCOL_ISO14230;
+        // Clearing takes no input and needs no entry in the shared request queue.
+        if (configId == kProtConfigClearRxBuffer) return ClearReceived(*h, can);
     }
     if (!pInput) return kNullParameter;
     if (uint32_t r = OpenQueue(can)) return r;
@@ -235,8 +293,7 @@
     const bool kline = h->iso14230;
     if (kline ? requestLength == 0 : requestLength <= 4) return NoAnswer(pResponseLength, kInvalidSize);
     if (!h->queueIndex || !gQueue) return kInvalidConfigCall;
-    // K-Line goes through the back-end only when it carries K-Line; else through the CAN driver.
-    std::shared_ptr<BackEnd> backEnd = !kline || (h->backEnd && h->backEnd->CarriesKLine()) ? h->backEnd : nullptr;
+    std::shared_ptr<BackEnd> backEnd = RequestBackEnd(*h);
     if (kline && !backEnd && !can) return kNullParameter;  // no line to talk on
     ServiceRequest request{.config = h->config,
                            .kline = kline,
@@ -247,20 +304,16 @@
                            .timeoutMs = timeoutMs,
                            .receiveFilter = h->receiveFilter};
     const uint32_t queueIndex = h->queueIndex;
-    h->answerLength = h->readPosition = 0;
+    h->DropAnswer();
+    h->requestUnderWay = true;
     lock.unlock();
 
-    if (uint32_t r = WaitForTurn(*gQueue, queueIndex, request.config.keepAliveInQueue != 0, retrigger, timeoutMs))
-        return r;
-    // The K-Line is woken once for the process; a failed transaction wakes it again.
-    if (uint32_t r = request.WakeKLine()) {
-        gQueue->GiveBack(queueIndex);
-        return r;
-    }
-    const uint32_t result = request.Run(pRequest, requestLength);
-    gQueue->GiveBack(queueIndex);
+    bool ran = false;
+    const uint32_t result = RunInTurn(request, queueIndex, pRequest, requestLength, ran);
+
     lock.lock();
-    KeepAnswer(*h, request);
+    h->requestUnderWay = false;
+    if (ran) KeepAnswer(*h, request);
     return result;
 }
 
@@ -275,7 +328,7 @@
         std::memcpy(pData, h->answer.data(), h->answerLength);
         *pDataSize = uint32_t(h->answerLength);
         if (pExtraDataIndex) *pExtraDataIndex = 0;
-        h->answerLength = 0;
+        h->DropAnswer();
     } else {
         const size_t remaining = h->answerLength - h->readPosition;
         const size_t chunk = std::min<size_t>(kAnswerChunk, remaining);
@@ -287,7 +340,7 @@
             h->readPosition += chunk;
         } else {
             *pDataSize = uint32_t(chunk);
-            h->readPosition = h->answerLength = 0;
+            h->DropAnswer();
         }
     }
     if (pTimestamp) *pTimestamp = h->timestamp;
